The live theme can end up out of step with the desktop. A theme file written while a reload is running can go unnoticed, because watches are renewed only after the files have been read. A steady run of file events postpones the reload for as long as it lasts. A late rounding answer can replace a newer one, and a hanging hyprctl is left running and is not counted as finished.

Changes made during a reload should lead to another one, a reload should start within about two seconds of the first event, newer rounding answers should win, and a query should be given up after five seconds.

The theme follows its files through a watcher, a debounce timer and `reload`, and it follows the window rounding through a background `hyprctl` process. Each of these pieces works when events are rare and answers are quick. The trouble starts when things overlap, and then the application can settle on a look that matches neither the files nor the compositor, with nothing left to correct it until some later event.

The first problem is the order inside `reload`. It takes the paths, reads the colour and shell files, calls `queryMonospaceFamily`, applies the record, starts the rounding query, and only then calls `rebuildWatchList`. That last function removes the current watches and adds new ones. If a file changes after it was read but before the watches are renewed, the notification belongs to a watch that is about to be removed, and `reload` never returns to the event loop in between to handle it. The window is not tiny either, because the font family query may wait up to 1500 ms for `fc-match`.

As an example, suppose the colour file holds one accent when `readTomlFile` runs, and a theme switcher writes another accent 100 ms later, while the font query is still waiting. Today the record keeps the first accent, the old watch is dropped together with its pending event, and the application stays on the wrong colour. If the watches are renewed before the first read, the write happens under a live watch. Its event is delivered once `reload` returns, the debounce starts, and a second reload picks up the new accent.

So the right order is to watch first and read afterwards. A change before the watch is in place is seen by the read, and a change after it produces an event. The cost is an occasional extra reload whose result is identical, and that is cheap in the place that matters, since `applyRecord` returns false when its signature has not changed.

I considered keeping the watches that already exist and adding only the missing ones, which would avoid the removal altogether. I don't think that is safe. The current theme directory is probably reached through a symbolic link, and a watch follows the directory that the link pointed to when the watch was added. After the link is retargeted, the path string would still be in the watcher's list while the watch itself sat on the old theme. Renewing every watch on each reload avoids that, so I keep the removal and change only when it happens.

There is a smaller gap inside `rebuildWatchList` itself. It checks which candidates exist and then adds the watches in one call. A file created between its existence check and the watch on its directory gets no watch of its own and causes no directory event. Its content is still read, but a later in-place write to it could go unnoticed. A second pass over the candidates that exist and are not yet watched narrows this gap cheaply. Two passes are enough for a single file appearing, and I don't want an open-ended loop, because a path that exists but cannot be watched would keep it running.

The second problem is the debounce. Every file or directory event restarts the 300 ms timer, and nothing limits how often that may happen. With events at 0 and 200 ms the reload comes at 500 ms, which is what the timer is for. With an event every 200 ms from a long copy or a tool that keeps touching the directory, the timer never runs out while the events continue, so the theme does not move at all.

I want to keep the 300 ms of quiet and add an upper limit of 2000 ms, counted from the first event since the timers last fired. A second single-shot timer does this: an event restarts the debounce, but it starts the limit only when that timer is idle. Whichever timer fires first stops both and calls `reload`. For events at 0 and 200 ms the result is still a single reload at 500 ms. For events every 200 ms, a reload starts about 2000 ms after the first one, and the next event begins a new period. Throttling from the first event without any debounce would be simpler, but it would often read half-written themes.

The third problem is the rounding query. Each reload starts its own `hyprctl` process, and `onRoundingFinished` accepts any successful answer that differs from the record. Nothing ties an answer to the reload that asked for it. Say the fourth reload's query reads a rounding of 8 but is slow to finish, and the fifth reload's query reads 0 and finishes first. Today the record goes to 0 and then back to 8 when the older process ends, and it stays at 8. It should stay at 0, because that is the more recent answer.

`reloads_` is incremented before `startRoundingQuery` runs, so it already gives each query a rising number, and I can store it on the process as a dynamic property. When a query answers, I mark the queries with a smaller number as outdated and kill them. The mark is needed besides the kill, because an older process may already have exited normally with its `finished` signal still to be handled. I don't retire older queries when a newer one merely starts: if the newer one then failed, we would have thrown away a perfectly usable answer. An older answer that arrives first is therefore still applied, and the newer one corrects it afterwards if needed.

A query also has no time limit today. If `hyprctl` hangs, its process stays alive as a child of the theme, `finished` never arrives, `roundingDone_` never rises for it, and a further reload can leave another one behind. Killing the process after 5000 ms ends it through the normal path: `finished` arrives with a crash exit, the answer is rejected, the previous radius stays, and the query is counted. If I use the process itself as the context of the single-shot timer, a process that has already been deleted cannot be touched.

The counting has to stay exact, because the tests wait on it. A retired or timed-out query must still raise `roundingDone_` once, and `onRoundingFinished` must still do so last, after an accepted answer has been applied. Killing a process also raises a crash error, but the error handler counts only processes that never started, so nothing is counted twice. All of the new state fits in timers and properties owned by the theme or the process, so the class interface stays as it is.

Four cases are worth pinning down in tests. A file rewritten during `reload` should end up in the record without any further write. Events every 200 ms for more than two seconds should raise `reloadCount` before they stop. With a fake `hyprctl` whose first call is slow and returns 8 while its second is fast and returns 0, the record should finish at 0 with both queries counted. And a fake that sleeps far beyond five seconds should still be counted, with the radius unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads the theme, applies it to the whole application and keeps it up to date. A reload builds a
  * fresh record from the files, applies it with the last known rounding, and then asks for the
- * rounding in the background; a different answer applies the record a second time. File events
- * reach reload through one debounce timer, and a signature of the last applied result stops work
- * that would change nothing. The free functions at the end read the current record of the shared
- * instance.
+ * rounding in the background; a different answer applies the record a second time, unless a newer
+ * query has answered before it. The watches are renewed before the files are read, so a change made
+ * during a reload leads to another one. File events reach reload through a debounce timer with an
+ * upper limit on the wait, and a signature of the last applied result stops work that would change
+ * nothing. The free functions at the end read the current record of the shared instance.
  */
 #include "theme/omarchy_theme.h"
 
@@ -20,12 +21,30 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Becomes null when the application object deletes its child, so it does not dangle.
 QPointer<OmarchyTheme> g_instance;
+
+// A reload waits until the file events have been quiet for this long.
+constexpr int kDebounceMs = 300;
+
+// While events keep coming, the reload waits no longer than this after the first of them.
+constexpr int kMaxDebounceMs = 2000;
+
+// hyprctl normally answers at once; a query that still runs after this long is killed.
+constexpr int kRoundingTimeoutMs = 5000;
+
+// The second pass picks up a path that appeared while the first one was adding watches.
+constexpr int kWatchPasses = 2;
+
+// Properties of a rounding query's process: the number of the reload that started it, and whether
+// a newer query has answered since.
+constexpr char kQueryReload[] = "queryReload";
+constexpr char kQueryOutdated[] = "queryOutdated";
 
 QFont fontFor(const ThemeRecord &r, const QString &role, bool bold) {
     QFont f(r.fontFamily);
@@ -48,6 +67,27 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The candidates that exist and are not watched yet.
+QStringList unwatchedPaths(const QStringList &candidates, const QStringList &watched) {
+    QStringList paths;
+    for (const QString &path : candidates)
+        if (!watched.contains(path) && QFileInfo::exists(path)) paths << path;
+    return paths;
+}
+
+// Ends the queries started before the one that has just answered.
+void retireOlderQueries(const OmarchyTheme *theme, const QProcess *answered) {
+    const int newest = answered->property(kQueryReload).toInt();
+    const QList<QProcess *> queries = theme->findChildren<QProcess *>();
+    for (QProcess *query : queries) {
+        if (query->property(kQueryReload).toInt() >= newest) continue;
+        // The kill alone is not enough: the process may have exited already, with its finished()
+        // still to come.
+        query->setProperty(kQueryOutdated, true);
+        query->kill();
+    }
+}
+
 } // namespace
 
 OmarchyTheme::OmarchyTheme(QObject *parent) : QObject(parent) {}
@@ -67,13 +107,27 @@
         watcher_ = new QFileSystemWatcher(this);
         debounce_ = new QTimer(this);
         debounce_->setSingleShot(true);
-        debounce_->setInterval(300);
-        // Each event restarts the timer, so a burst gives one reload: events at 0 and 200 ms lead
-        // to a reload at 500 ms.
-        connect(watcher_, &QFileSystemWatcher::fileChanged, debounce_, qOverload<>(&QTimer::start));
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, debounce_,
-                qOverload<>(&QTimer::start));
-        connect(debounce_, &QTimer::timeout, this, &OmarchyTheme::reload);
+        debounce_->setInterval(kDebounceMs);
+        auto *limit = new QTimer(this);
+        limit->setSingleShot(true);
+        limit->setInterval(kMaxDebounceMs);
+        // Each event restarts the debounce timer, so a short burst gives one reload: events at 0
+        // and 200 ms lead to a reload at 500 ms. The limit runs on from the first event, so a
+        // steady run of events cannot put the reload off for good.
+        const auto onFileEvent = [this, limit]() {
+            debounce_->start();
+            if (!limit->isActive()) limit->start();
+        };
+        // Whichever timer fires first stops the other, so they do not both reload.
+        const auto onWaitOver = [this, limit]() {
+            debounce_->stop();
+            limit->stop();
+            reload();
+        };
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, onFileEvent);
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, onFileEvent);
+        connect(debounce_, &QTimer::timeout, this, onWaitOver);
+        connect(limit, &QTimer::timeout, this, onWaitOver);
     }
     reload();
 }
@@ -85,6 +139,10 @@
     // it until the next answer, so a reload does not flash square corners.
     r.cornerRadius = record_.cornerRadius;
     paths_ = currentThemePaths();
+    // Done on every reload because the watcher drops a file that was removed or renamed, which is
+    // how many editors save. Done before the files are read, so a change that comes too late for
+    // the reading below still raises an event and with it another reload.
+    rebuildWatchList();
     applyColourKeys(&r, readTomlFile(paths_.colourFile));
     applyShellKeys(&r, readTomlFile(paths_.shellFile));
     r.fontFamily = queryMonospaceFamily();
@@ -93,9 +151,6 @@
     ++reloads_;
     applyRecord();
     startRoundingQuery();
-    // Done on every reload because the watcher drops a file that was removed or renamed, which is
-    // how many editors save.
-    rebuildWatchList();
 }
 
 bool OmarchyTheme::applyRecord() {
@@ -132,6 +187,11 @@
 
 void OmarchyTheme::startRoundingQuery() {
     auto *process = new QProcess(this);
+    // Every reload starts one query, so its number tells which of two queries is the newer.
+    process->setProperty(kQueryReload, reloads_);
+    // A killed process still sends finished(), which counts it as a failed query. The timer goes
+    // away with the process.
+    QTimer::singleShot(kRoundingTimeoutMs, process, &QProcess::kill);
     connect(process, &QProcess::finished, this, [this, process]() { onRoundingFinished(process); });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // After a crash finished() arrives as well and does the counting; only a process that
@@ -148,13 +208,20 @@
     // Deletion waits for the event loop, so the output can still be read below.
     process->deleteLater();
     int radius = 0;
-    const bool answered = process->exitStatus() == QProcess::NormalExit &&
+    const bool answered = !process->property(kQueryOutdated).toBool() &&
+                          process->exitStatus() == QProcess::NormalExit &&
                           process->exitCode() == 0 &&
                           parseRoundingAnswer(process->readAllStandardOutput(), &radius);
-    // A failed query keeps the previous radius, and an unchanged one skips rebuilding the sheet.
-    if (answered && radius != record_.cornerRadius) {
-        record_.cornerRadius = radius;
-        applyRecord();
+    // A failed or outdated query keeps the previous radius.
+    if (answered) {
+        // Only an answer retires the older queries: when the newest one fails, an older answer is
+        // still the best there is.
+        retireOlderQueries(this, process);
+        // An unchanged radius skips rebuilding the sheet.
+        if (radius != record_.cornerRadius) {
+            record_.cornerRadius = radius;
+            applyRecord();
+        }
     }
     // Counted last, so once the number rises the answer has already been applied.
     ++roundingDone_;
@@ -170,10 +237,14 @@
     const QStringList current = watchedPaths();
     // Qt prints a warning for an empty list, hence the checks here and before addPaths.
     if (!current.isEmpty()) watcher_->removePaths(current);
-    QStringList existing;
-    for (const QString &path : themeWatchCandidates(paths_))
-        if (QFileInfo::exists(path)) existing << path;
-    if (!existing.isEmpty()) watcher_->addPaths(existing);
+    // All watches are renewed, also those of unchanged paths: a path that leads through a symbolic
+    // link may stand for another directory by now, while its old watch stays on the former one.
+    const QStringList candidates = themeWatchCandidates(paths_);
+    for (int pass = 0; pass < kWatchPasses; ++pass) {
+        const QStringList missing = unwatchedPaths(candidates, watchedPaths());
+        if (missing.isEmpty()) break;
+        watcher_->addPaths(missing);
+    }
 }
 
 // The value holds for the current record only; callers that store it must ask again after
